In the tables grid, a card's icon label and name label each repeat the same setup: a transparent background, and letting mouse input through to the card. A comment at the icon has to remind the reader that the name needs the same. Keep that shared setup in one place so the two labels cannot drift apart. The cards must look and respond exactly as they do now.

Each card is a QPushButton with two QLabel children on top of it, `icon` and `name`. Both need two things that have nothing to do with their text: `background: transparent;` in the style sheet, so the card's own background shows through, and `Qt::WA_TransparentForMouseEvents`, so that clicks and hovering reach the card. `rebuildCards()` spells this out twice, and the only link between the two copies is a comment saying that the name label needs the same. If someone changes one label and misses the other, part of the card stops reacting to clicks, and nothing in the code points to the cause.

I move the shared setup into `makeCardLabel()`, a function in the anonymous namespace beside `makeAddButton()`, which already plays the same role for the add buttons. A free function is enough because the work needs only the parent card and the style rules, so the class declaration does not change. A style rule on the card covering its child labels could take over the background, but it would not set the mouse attribute, so half of the repetition would remain. It could also affect how the labels' styles combine, which I do not want to risk in a refactor.

The function takes the rules that differ, namely size, weight and colour, and appends the background rule itself. For the name, the present code passes `font-size: 17px; font-weight: bold; color: #212121; background: transparent;` in one literal. The new code passes the part up to `#212121;`, and the function appends ` background: transparent;`, which gives the same string. For the icon, if `theme::css(theme::kPrimary)` returned `#112233`, both versions would produce `font-size: 26px; color: #112233; background: transparent;`. The leading space in the appended rule keeps even the spacing identical.

I deliberately leave the text out of the parameters. The name is shortened using `QFontMetrics(name->font())`, so the label has to exist before its text can be worked out, and the style sheet is set before that font is read today. Returning a label that is already styled but still empty keeps that order. The icon then gets its symbol through `setText()` instead of the constructor, which makes no difference to what is displayed. Both labels keep the card as their parent, so they are still deleted together with it.

Nothing changes for callers: existing tests click the buttons returned by `card()`, and those are built as before. Such a click goes straight to the button, though, so it would not notice a label that blocks the mouse. A useful test would take a card, find its QLabel children and check that both have `Qt::WA_TransparentForMouseEvents` set and a style sheet containing the transparent background. It could also check that the name label's tooltip still holds the full display name when the visible text is cut.

@@ -60,6 +60,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
     return button;
+}
+
+// Makes the labels that lie on a card, its icon and its name. `textStyle` holds the style rules
+// in which they differ (size, weight, colour); what both need is added here. They start without
+// text, because the name is cut to fit using the font of the finished label.
+QLabel* makeCardLabel(const QString& textStyle, QWidget* card)
+{
+    auto* label = new QLabel(card);
+    label->setStyleSheet(textStyle + QStringLiteral(" background: transparent;"));
+    // Lets clicks and hovering pass through the label to the card beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 }  // namespace
@@ -184,11 +196,8 @@
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->setContentsMargins(14, 10, 10, 14);
         auto* top = new QHBoxLayout;
-        auto* icon = new QLabel(QStringLiteral("🍽"), card);
-        icon->setStyleSheet(QStringLiteral("font-size: 26px; color: %1; background: transparent;").arg(theme::css(theme::kPrimary)));
-        // Lets clicks and hovering pass through the label to the card beneath; the name label
-        // below needs the same.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* icon = makeCardLabel(QStringLiteral("font-size: 26px; color: %1;").arg(theme::css(theme::kPrimary)), card);
+        icon->setText(QStringLiteral("🍽"));
         // A button of its own inside the card: it takes its clicks, so deleting does not also open
         // the form.
         auto* remove = new QToolButton(card);
@@ -204,9 +213,7 @@
         top->addWidget(remove);
         cardColumn->addLayout(top);
         cardColumn->addStretch(1);
-        auto* name = new QLabel(card);
-        name->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold; color: #212121; background: transparent;"));
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* name = makeCardLabel(QStringLiteral("font-size: 17px; font-weight: bold; color: #212121;"), card);
         // A name wider than 240 - 40 = 200 px is cut with dots; the side margins account for 14 +
         // 10 = 24 of those 40.
         name->setText(QFontMetrics(name->font()).elidedText(table.displayName(), Qt::ElideRight, kCardWidth - 40));
